The start-up benchmark times talik32 only with its database already in the system's page cache, because the same run has just generated the files and each start reads them again. The first start after the machine is switched on, which a user waits for longest, is never measured. Add a benchmark selectable as "Start/ColdTalik32" that times the same start with the database out of the page cache before each run. Also report in a "read_mb" counter how much each start read from the disk, so a reader can tell whether a run was really cold. The existing benchmarks keep their names and counters.

BM_Talik32 asks the workspace for the data folder, calls LetSettle on it, writes QXSCH.INI and hands over to RunStarts, which starts the program once per iteration. The workspace generates a database when a benchmark first asks for it, so its pages are in the page cache when the first start comes. Each start then reads the same files again, which keeps them there.

That is a fair picture of the second start of a day but not of the first. After a boot the database has to come from the disk, and a change to the order in which the program reads its files could help or hurt that case without moving the present figure. The header comment says "as the user starts it", so leaving out the slowest such start is a gap in what this benchmark is for.

The cause lies in the loop of RunStarts. Nothing happens between one MeasureStart and the next, so each start inherits the cache its predecessor left. To measure a cold start, something must empty the cache before every iteration. Doing it once before the loop would give one cold start followed by warm ones, and the mean would describe neither.

The cache can be emptied in two ways. Writing to /proc/sys/vm/drop_caches clears everything, but it needs root and slows down whatever else runs on the machine. posix_fadvise with POSIX_FADV_DONTNEED works on a single file, needs no privilege, and is declared in fcntl.h, whose O_ constants the benchmark already uses. I take the second. The price is that the program's binary and the Qt libraries stay cached, so the new benchmark isolates the cost of a cold database and does not imitate a whole boot. The comment above it should say so.

The advice has a catch: the kernel drops only clean pages. The files are written by this very process shortly before the first start, so part of them may still be waiting for writeback, and those pages would silently stay. DropFromCache therefore calls fdatasync before it gives the advice. On later iterations there is normally little left to write, so that call should be cheap.

I drop every regular file of the data folder instead of naming the main file alone. A database is a pair of files, and the program may keep a side store beside them. If only the main file were dropped, the result would depend on which of the others the start happens to read. DropFolderFromCache walks the folder and stops at the first file that cannot be dropped. The walk uses the error_code forms of the filesystem calls, so a folder that cannot be read gives false and no exception.

For the interface, RunStarts gains a last parameter, coldFolder, which is empty by default. BM_BareTreeView passes three arguments today and can stay as it is, because an empty folder means that nothing is dropped. A callback run before each start would be more general, but there is only one thing to do there, and a plain string is easier to read at the call. A second loop beside RunStarts would duplicate the sums and the counters.

The drop must not count as start-up time. RunStarts reports measure.seconds through SetIterationTime, and that value comes from MeasureStart, which runs after the drop. However long fdatasync takes, the reported time stays the time of the start alone. If the drop fails, the benchmark stops with "the database could not be dropped from the page cache", in the same way as it already stops when the list is never painted. Going on would publish a warm figure under a cold name.

A successful call is still no proof of a cold run. On a file system that lives in memory, such as tmpfs, both calls succeed and the data stays where it is. A temporary folder is often of that kind, so this is a likely trap. I don't want the benchmark to fail there, since the start itself is valid, but the output has to give it away. That is the purpose of read_mb: wait4 already fills a rusage, and its ru_inblock field says how much the child had read from a block device.

Linux counts ru_inblock in units of 512 bytes, so dividing by 2048 gives megabytes. Take the largest size: 63999 records and one header of 600 bytes each make a main file of 38,400,000 bytes, which is 75,000 blocks. If a start reads just that from the disk, the present lines discard the number and print only the three memory counters. The new lines add 75000 / 2048, about 36.6, as read_mb. For a start served from the cache, ru_inblock is 0 or close to it, and so is read_mb. A cold result with a read_mb near 0 was therefore not cold.

I report the counter for all the benchmarks, since they share RunStarts. On the warm start it confirms that the start really was warm, and on the bare tree view it shows what the libraries alone still had to load. Like maxrss_mb, it covers the whole run of the child and not just the time until the list was painted, because it comes from the same rusage. The header comment has to state that. The three existing counters are computed as before.

The preparation is the same for the warm and the cold start: the data folder, LetSettle and the settings file. I move it into PrepareTalik32, which returns the folder, so that BM_Talik32 and BM_ColdTalik32 differ only in whether they pass that folder on. LetSettle stays in the cold path as well. It probably concerns the age of the file, and neither fdatasync nor the advice changes when the file was last written.

The name needs some care. Command-line filters are probably matched as patterns anywhere in the name, so "Start/Talik32Cold" would also be picked by a filter of "Start/Talik32" and would change what an existing command runs. With "Start/ColdTalik32" that filter picks what it picks today. Order matters little too: a cold start reads the database back into the cache, so a warm run that follows it finds the files there again.

A check should run the cold benchmark with its workspace on a real disk and see a read_mb clearly above 0, while the warm one stays near 0. The warm benchmark and the bare tree view should still print rss_mb, hwm_mb and maxrss_mb. On tmpfs the cold benchmark should finish without an error and show a read_mb near 0. I would not pin a ratio between the cold and the warm time, because that depends entirely on the disk.

@@ -1,9 +1,13 @@
 // talik32 as the user starts it - a new process on the largest database - timed from the exec to
 // the moment its list has painted the first tab's rows with the splash gone and the window taking
-// keys, which the program itself tells through its start-up watcher (TALIK_SHOWN_FD). Beside it, in
-// the same run, the floor any such program stands on: a bare QApplication showing a QTreeView of as
-// many rows. Counters: the resident memory when the list was painted ("rss_mb"), its highest point
-// until then ("hwm_mb") and over the whole run ("maxrss_mb").
+// keys, which the program itself tells through its start-up watcher (TALIK_SHOWN_FD). The start is
+// timed in two ways: with the database in the system's page cache, as an earlier start leaves it,
+// and with the database dropped from that cache before each start, as after the machine was switched
+// on. Beside them, in the same run, the floor any such program stands on: a bare QApplication
+// showing a QTreeView of as many rows. Counters: the resident memory when the list was painted
+// ("rss_mb"), its highest point until then ("hwm_mb") and over the whole run ("maxrss_mb"), and what
+// the whole run read from the disk ("read_mb"; near 0 when everything was cached, or when the
+// workspace is on a file system held in memory, where no start is cold).
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
@@ -51,6 +55,7 @@
     double rssMb = 0; // VmRSS when the line came
     double hwmMb = 0; // VmHWM when the line came
     double maxRssMb = 0;
+    double readMb = 0; // read from the disk over the whole run
 };
 
 double StatusMb(pid_t pid, std::string_view field)
@@ -148,15 +153,55 @@
         measure.shown = false;
     }
     measure.maxRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    measure.readMb = static_cast<double>(usage.ru_inblock) / 2048.0; // 512-byte blocks
     return measure;
 }
 
-void RunStarts(benchmark::State& bench, const std::vector<std::string>& args, const std::string& windir)
+// Has the system forget what its page cache holds of `file`, so that the next read of it goes to
+// the disk; false when it could not be asked to.
+bool DropFromCache(const std::string& file)
+{
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // Only pages already written out are dropped, and this very run may have just written them.
+    const bool dropped = fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    close(fd);
+    return dropped;
+}
+
+// The same for every file of `folder`: a database is more than its main file.
+bool DropFolderFromCache(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown) && !DropFromCache(entry->path().string())) {
+            return false;
+        }
+        entry.increment(error);
+    }
+    return !error;
+}
+
+// Starts `args` once per iteration. With a `coldFolder`, its files are dropped from the page cache
+// before each start, outside the time measured.
+void RunStarts(benchmark::State& bench,
+               const std::vector<std::string>& args,
+               const std::string& windir,
+               const std::string& coldFolder = {})
 {
     double rss = 0;
     double hwm = 0;
     double maxRss = 0;
+    double fromDisk = 0;
     for (auto _ : bench) {
+        if (!coldFolder.empty() && !DropFolderFromCache(coldFolder)) {
+            bench.SkipWithError("the database could not be dropped from the page cache");
+            return;
+        }
         const StartMeasure measure = MeasureStart(args, windir);
         if (!measure.shown) {
             bench.SkipWithError("the program never told that its list was painted");
@@ -166,11 +211,13 @@
         rss += measure.rssMb;
         hwm += measure.hwmMb;
         maxRss += measure.maxRssMb;
+        fromDisk += measure.readMb;
     }
     const double runs = static_cast<double>(bench.iterations());
     bench.counters["rss_mb"] = rss / runs;
     bench.counters["hwm_mb"] = hwm / runs;
     bench.counters["maxrss_mb"] = maxRss / runs;
+    bench.counters["read_mb"] = fromDisk / runs;
 }
 
 // A user's database was written long before the program starts; one generated a moment ago is
@@ -187,13 +234,29 @@
     }
 }
 
-// talik32 on database 1 of the size, its settings (and nothing else of the user's) in the workspace.
-void BM_Talik32(benchmark::State& bench, Workspace& workspace)
-{
-    const std::string data = workspace.dataPath(static_cast<int>(bench.range(0)));
+// Makes talik32 ready to start on database 1 of `size`, its settings (and nothing else of the
+// user's) in the workspace. Returns the database's folder.
+std::string PrepareTalik32(Workspace& workspace, int size)
+{
+    const std::string data = workspace.dataPath(size);
     LetSettle(data);
     std::ofstream(workspace.programFolder() + "QXSCH.INI") << "[System]\r\nDBPathAddr=" << data << "\r\n";
+    return data;
+}
+
+// talik32 on a database the page cache holds.
+void BM_Talik32(benchmark::State& bench, Workspace& workspace)
+{
+    PrepareTalik32(workspace, static_cast<int>(bench.range(0)));
     RunStarts(bench, {TALIK32_PATH}, workspace.programFolder());
+}
+
+// talik32 on a database that has to come from the disk. The program itself and its libraries stay
+// cached: what this adds to the start above is the cost of the cold database alone.
+void BM_ColdTalik32(benchmark::State& bench, Workspace& workspace)
+{
+    const std::string data = PrepareTalik32(workspace, static_cast<int>(bench.range(0)));
+    RunStarts(bench, {TALIK32_PATH}, workspace.programFolder(), data);
 }
 
 // This program again, as nothing but a QTreeView of as many rows.
@@ -205,6 +268,7 @@
 
 constexpr NamedBenchmark StartBenchmarks[] = {
     {"Start/Talik32", BM_Talik32},
+    {"Start/ColdTalik32", BM_ColdTalik32},
     {"Start/BareTreeView", BM_BareTreeView},
 };
 
